The import CSV layout is spelled out by hand in several benchmarks as well as in csvOf, so a change to the columns means finding and fixing each string literal. State the header and the row layout once for the file, with every import request sending the same text as today.

csvOf already builds an import request for a range of accounts, but the other callers do not share its knowledge of the format. BM_ChangeOneAccount writes the header "name,password,room,tasks\n" twice, each time followed by a hand-made row for m0, and BM_OneChangeAt writes the header again with another hand-made row. The column order, the comma before the empty tasks field and the line end are therefore repeated wherever a row is made. If one copy falls out of step, the import could be refused, and both of these benchmarks ignore the result of fleet.apply for their hand-made requests, so the figures would probably just measure refused requests.

I put the header in a constant, kCsvHeader, and the row in a small function, csvRow, that takes the account, the password and the room. csvOf uses both. BM_OneChangeAt needs no row of its own: its request is exactly csvOf with first set to count / 2, a count of 1 and the new password. BM_ChangeOneAccount cannot use csvOf, because it names m0 directly and changes the room. Giving csvOf a room parameter would not solve the m0 case, so this benchmark joins kCsvHeader and csvRow itself.

The text sent must stay identical, since these benchmarks measure what the request causes. In BM_ChangeOneAccount with n equal to 7, the present literal gives "name,password,room,tasks\nm0,pw,房间7,\n", and the header plus csvRow("m0", "pw", "房间7") gives the same characters. In BM_OneChangeAt with count 8000, the first iteration sends the header and one row for name(4000) with password pw1 and room 大厅, both before and after.

The header is a plain character pointer, so it holds no heap memory that could affect the heap figures. The request strings remain temporaries that are gone before heapBytes is read again. In BM_OneChangeAt the string is still built inside the timed section, as it is now, so what the timer covers does not change.

@@ -102,9 +102,16 @@
     std::unique_ptr<LiveFleet> fleet_;
 };
 
+// An import request: the header line, then a row per account (without tasks).
+constexpr const char* kCsvHeader = "name,password,room,tasks\n";
+
+std::string csvRow(const std::string& account, const std::string& password, const std::string& room) {
+    return account + "," + password + "," + room + ",\n";
+}
+
 std::string csvOf(long first, long count, const std::string& password) {
-    std::string csv = "name,password,room,tasks\n";
-    for (long i = first; i < first + count; ++i) csv += name(i) + "," + password + ",大厅,\n";
+    std::string csv = kCsvHeader;
+    for (long i = first; i < first + count; ++i) csv += csvRow(name(i), password, "大厅");
     return csv;
 }
 
@@ -117,10 +124,10 @@
             state.SkipWithError("the engine did not start");
             return;
         }
-        fleet.apply("import", "name,password,room,tasks\nm0,pw,大厅,\n");
+        fleet.apply("import", kCsvHeader + csvRow("m0", "pw", "大厅"));
         const double before = heapBytes();
         for (int n = 0; n < kChanges; ++n)
-            fleet.apply("import", "name,password,room,tasks\nm0,pw,房间" + std::to_string(n) + ",\n");
+            fleet.apply("import", kCsvHeader + csvRow("m0", "pw", "房间" + std::to_string(n)));
         perChange = (heapBytes() - before) / kChanges;
     }
     state.counters["heap_bytes_per_change"] = perChange;
@@ -167,8 +174,7 @@
     int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        fleet.apply("import",
-                    "name,password,room,tasks\n" + name(count / 2) + ",pw" + std::to_string(++n) + ",大厅,\n");
+        fleet.apply("import", csvOf(count / 2, 1, "pw" + std::to_string(++n)));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
